Standard pages: stop channel names and remembered rows from overwriting each other.

Every channel name goes into the global scratch text buffer, so asking for a second name, or formatting any other text there, changes the one a caller still holds. Remembered list rows have a similar problem: only four pages have their own, and all other pages share one, so the row left on one can turn up on another.

Each output channel's name should stay readable until that channel is named again or the pages are reset. Each page should remember its own row. Wording stays the same, though names may be cut at 31 characters.

STDMIX_channelname_cb formats every name into tempstring and returns tempstring. The pointer is therefore the same for all channels, and its content belongs to whichever code formatted there last. That is enough for a label that is drawn immediately, but the function's signature gives no hint that the result is so short-lived.

Two adjacent channels show the effect. With English texts, index 5 gives "6-PIT" and index 6 gives "7-AUX2". A caller that asks for both and then compares or prints them holds two equal pointers, and both read "7-AUX2". The first name is lost without any error, because the buffer still holds a perfectly plausible channel name.

The remembered rows have a related weakness. list_of gives PAGEID_REVERSE, PAGEID_SUBTRIM, PAGEID_FAILSAFE and PAGEID_TRAVELADJ an entry each, and its default case sends every other page id to LIST_OTHER. Any two other pages that call remember_list hand PAGE_SetScrollable the same address. If one of them is left on row 4, the other finds 4 in its entry, although its rows mean something different. The dual-rate page is probably one such caller, but the fault lies in the mapping, whoever uses it today.

Both problems come from the same cause, which is one storage location serving several owners. I want to solve them together by giving each owner its own entry. The page_defs pointer cur_defs is the third piece of state that the lists keep between calls, so it belongs in the same place. I put all three into one ListState object called lists.

For the names I use one slot per output channel and one further slot for any index that is not an output. name_slot chooses with std_pages::is_output, which already defines the valid range as 0 up to but not including NUM_OUT_CHANNELS. A negative or too large index therefore still gets a text, as it does now, and cannot write outside the array. Such indices share the last slot, which is acceptable because no real output channel has one of them.

One alternative is to let callers pass a buffer. That does not work here, because the function is a strCb_t callback that GUI_CreateLabelBox receives, and its signature is fixed by the GUI. Another is a small ring of buffers that is reused in turn. It would only postpone the overwriting, and how long a name lasts would then depend on how many others are requested in between. A slot per channel gives a rule that is easy to state.

The text must not become a cache. The protocol and the language can change while the program runs, and both affect the name. So the callback formats the text again on every call and only the destination differs. A pointer obtained earlier for the same channel then shows the newer text, which is the sensible meaning of "the name of this channel".

Each slot holds SOURCE_NAME_SIZE plus 8 bytes, which is 32. A source name takes at most 23 characters, and a two-digit channel number with its dash takes three more, so those names fit within the 31 characters that remain beside the terminator. A translation of GEAR, PIT or AUX has no such limit, and one that makes the name longer than 31 characters is now cut, whereas tempstring has far more room. The label is 63 pixels wide, so a name of that length has no practical use there. The cost is 17 slots of 32 bytes, or 544 bytes of static memory, which I accept for this screen's lists.

The current callback repeats its tfp_snprintf call in four branches, and each of them would need the new destination. I separate the choice of the word from the formatting instead. channel_label returns the source name, GEAR or PIT, or null when the channel is an AUX channel with a number of its own. The callback then needs only two format strings. The conditions keep their order: a protocol with a map names PROTO_MAP_LEN channels through it, one without a map names four through PROTOCOL_DefaultMap, and only then do indices 4 and 5 get their fixed words. Index 4 under a mapped protocol therefore still takes the map's source and not GEAR.

For the rows, the enum and the switch can go entirely. PAGEID_LAST already bounds the page ids, so an array indexed by page id needs no mapping that somebody has to extend for a new page. One additional entry takes any id outside that range, so selected_row always returns a valid address. The array grows from 5 entries to 46 of two bytes each, a small price for removing the sharing.

With row 4 left on the dual-rate page, the present code stores 4 in the LIST_OTHER entry, and a visit to another unlisted page starts from that 4. With the new array the 4 sits in the PAGEID_DREXP entry, and the other page reads its own entry, which is 0 until that page has been used. The four listed pages keep the behaviour they have, because each already has an entry to itself. The array still has static lifetime, which matters because the scrollable keeps the address of an entry.

STDPAGES_Reset becomes simpler too. Assigning {} to lists clears the callbacks, the rows and the names in one statement, so a later member of ListState cannot be forgotten there. The rule about cur_defs carries over to lists.defs: STANDARD_Init has to set it before the list is created, since list_row_cb reads tgl and value from it. With tempstring gone from the callback, I see no further need for util.h here and drop the include.

Existing callers should be unaffected. The test for the standard pages stores the returned names in a container, and for the usual short names it receives the same texts. The one dependency that still has to be checked is code that calls the callback and afterwards reads tempstring directly instead of the returned pointer. That is unlikely, because the pointer is the documented result, but a search for it is cheap.

A test should request the names of indices 5 and 6, keep both pointers, and expect "6-PIT" and "7-AUX2" after the second call. It should also overwrite tempstring between the request and the comparison. For the rows, it should leave two pages outside the former four on different rows and find each row again on return. Finally, after STDPAGES_Reset both pages should start at row 0.

@@ -2,6 +2,7 @@
 // names, the channel list and the nine points of a curve.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/display.h"
@@ -15,33 +16,61 @@
 #include "pages/128x64x1/std_pages_local.h"
 #include "protocol/interface.h"
 #include "tfp_printf.h"
-#include "util.h"
 
 namespace {
 
 // Builds the scrolling channel list of the standard pages and holds the helpers the other standard
 // pages call for mixers, names and curve values. STANDARD_Init keeps the page's page_defs in
-// cur_defs, and list_row_cb takes the press and value callbacks from there, so it has to run
+// lists.defs, and list_row_cb takes the press and value callbacks from there, so it has to run
 // before a row is built. A row hands its channel index on as object data, which the name callback
-// turns back into a number. Generated names are written into the shared tempstring, so a name
-// lasts until the next text is formatted there.
+// turns back into a number. The name of each output channel is written into a slot of its own, so
+// it lasts until the same channel is named again or STDPAGES_Reset runs.
 struct stdchan_obj *const gui = &gui_objs.u.stdchan;
 
-const struct page_defs *cur_defs;
-// The remembered row of each channel list; the last for any other page.
-enum ListPage : u8 { LIST_REVERSE, LIST_SUBTRIM, LIST_FAILSAFE, LIST_TRAVEL, LIST_OTHER, LIST_PAGES };
-// Indexed by ListPage. The scrollable is given the address of an entry, so the array has to
-// outlive the page's own objects.
-std::array<u16, LIST_PAGES> list_selected;
-
-ListPage list_of(int page_id)
-{
-    switch (page_id) {
-    case PAGEID_REVERSE: return LIST_REVERSE;
-    case PAGEID_SUBTRIM: return LIST_SUBTRIM;
-    case PAGEID_FAILSAFE: return LIST_FAILSAFE;
-    case PAGEID_TRAVELADJ: return LIST_TRAVEL;
-    default: return LIST_OTHER;
+// Room for a two-digit channel number, the dash and a source name, with some to spare for
+// translated words.
+constexpr int CHANNEL_NAME_SIZE = SOURCE_NAME_SIZE + 8;
+constexpr int LIST_PAGES = PAGEID_LAST;
+
+// Everything the lists keep between calls; assigning {} forgets all of it.
+struct ListState {
+    // The title and callbacks of the channel list shown last.
+    const struct page_defs *defs;
+    // The remembered row of each page, by page id; the last for an id outside the table. The
+    // scrollable is given the address of an entry, so the array has to outlive the page's own
+    // objects.
+    std::array<u16, LIST_PAGES + 1> selected;
+    // The name of each output channel; the last for an index that is no output.
+    std::array<std::array<char, CHANNEL_NAME_SIZE>, NUM_OUT_CHANNELS + 1> names;
+
+    u16 *selected_row(int page_id)
+    {
+        const int i = page_id >= 0 && page_id < LIST_PAGES ? page_id : LIST_PAGES;
+        return &selected[static_cast<std::size_t>(i)];
+    }
+
+    char *name_slot(int ch)
+    {
+        const int i = std_pages::is_output(ch) ? ch : NUM_OUT_CHANNELS;
+        return names[static_cast<std::size_t>(i)].data();
+    }
+};
+
+ListState lists;
+
+// What follows the number in a channel's name, as the protocol and the language stand now; null
+// for an AUX channel, which has a number of its own. `source` is room for a source's name.
+const char *channel_label(char (&source)[SOURCE_NAME_SIZE], int ch)
+{
+    const u8 *map = Model.protocol < PROTOCOL_COUNT ? ProtocolChannelMap[Model.protocol] : nullptr;
+    // Without a map of its own the protocol takes the default order.
+    const u8 *order = map ? map : PROTOCOL_DefaultMap;
+    if (ch >= 0 && ch < (map ? PROTO_MAP_LEN : 4))
+        return INPUT_SourceNameAbbrevSwitch(source, order[ch]);
+    switch (ch) {
+    case 4: return _tr("GEAR");
+    case 5: return _tr("PIT");
+    default: return nullptr;
     }
 }
 
@@ -57,8 +86,8 @@
     void *data = PAGE_IndexData(absrow);
     GUI_CreateLabelBox(&gui->name[r], 0, top, 63, h, &Display.font[LABEL_FONT], STDMIX_channelname_cb, nullptr,
                        data);
-    GUI_CreateTextSelectPlate(&gui->value[r], 63, top, 60, h, &Display.font[TEXTSEL_FONT], cur_defs->tgl,
-                              cur_defs->value, data);
+    GUI_CreateTextSelectPlate(&gui->value[r], 63, top, 60, h, &Display.font[TEXTSEL_FONT], lists.defs->tgl,
+                              lists.defs->value, data);
     return 1;
 }
 
@@ -92,7 +121,7 @@
 
 void remember_list(guiScrollable_t *list)
 {
-    PAGE_SetScrollable(list, &list_selected[list_of(PAGE_GetID())]);
+    PAGE_SetScrollable(list, lists.selected_row(PAGE_GetID()));
 }
 
 }  // namespace std_pages
@@ -119,22 +148,16 @@
 const char *STDMIX_channelname_cb(guiObject_t *, const void *data)
 {
     const int ch = PAGE_DataIndex(data);
-    const u8 *map = Model.protocol < PROTOCOL_COUNT ? ProtocolChannelMap[Model.protocol] : nullptr;
-    char name[SOURCE_NAME_SIZE];
-    // Without a map of its own the protocol takes the default order.
-    if (ch >= 0 && ch < (map ? PROTO_MAP_LEN : 4)) {
-        const u8 *order = map ? map : PROTOCOL_DefaultMap;
-        tfp_snprintf(tempstring, sizeof tempstring, "%d-%s", ch + 1,
-                     INPUT_SourceNameAbbrevSwitch(name, order[ch]));
-    } else if (ch == 4) {
-        tfp_snprintf(tempstring, sizeof tempstring, "%d-%s", ch + 1, _tr("GEAR"));
-    } else if (ch == 5) {
-        tfp_snprintf(tempstring, sizeof tempstring, "%d-%s", ch + 1, _tr("PIT"));
+    // Formatted anew on each call, so a change of protocol or language shows at once.
+    char *text = lists.name_slot(ch);
+    char source[SOURCE_NAME_SIZE];
+    if (const char *label = channel_label(source, ch)) {
+        tfp_snprintf(text, CHANNEL_NAME_SIZE, "%d-%s", ch + 1, label);
     } else {
-        // The AUX number runs two behind the channel number: index 6 arriving here reads "7-AUX2".
-        tfp_snprintf(tempstring, sizeof tempstring, "%d-%s%d", ch + 1, _tr("AUX"), ch - 4);
-    }
-    return tempstring;
+        // The AUX number is the channel index less 4: index 6 arriving here reads "7-AUX2".
+        tfp_snprintf(text, CHANNEL_NAME_SIZE, "%d-%s%d", ch + 1, _tr("AUX"), ch - 4);
+    }
+    return text;
 }
 
 const char *STDMIX_ModeName(int mode)
@@ -165,8 +188,8 @@
 {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
-    // list_row_cb dereferences cur_defs without a check, so it is set before the list is created.
-    cur_defs = defs;
+    // list_row_cb dereferences lists.defs without a check, so it is set before the list is created.
+    lists.defs = defs;
     PAGE_ShowHeader(_tr(defs->title));
     model_pages::create_list(&gui->scrollable, LCD_WIDTH, Model.num_channels, list_row_cb, list_obj_cb);
     std_pages::remember_list(&gui->scrollable);
@@ -174,9 +197,9 @@
 
 void STDPAGES_Reset()
 {
-    // With cur_defs cleared, no channel row may be built until STANDARD_Init has run again.
-    cur_defs = nullptr;
-    list_selected = {};
+    // This clears lists.defs too, so no channel row may be built until STANDARD_Init has run
+    // again. Names handed out before read as empty.
+    lists = {};
     std_pages::reset_curves();
     std_pages::reset_functions();
 }
